Installing and restoring go wrong when the stock menu, `gp2xmenu`, is a symbolic link. Installing gives the link itself the classic name, and restoring then refuses it, so the install cannot be undone. If the menu is a link that leads to `gp2xmenu_classic`, restoring takes the classic file for a leftover copy and deletes it, which leaves the menu pointing at nothing.

After installing over such a link, the classic name should be a regular file with the linked program's content and permissions. Installing should fail if the link does not reach a regular file. Restoring must not delete a classic name that the menu link depends on.

The trouble starts in `giveClassicName`. It calls `link` on the menu path first and falls back to `copyFileDurably` only when that fails. On Linux, `link` does not follow a symbolic link in its first argument. When `gp2xmenu` is a symbolic link, the call therefore succeeds and creates a second name for the link, not for the program behind it. The copy, which would read through the link, is never tried.

That result conflicts with restoring. `restoreClassicShellIn` inspects the classic name with `lstat` and, unless it is a leftover, requires `canStartConsole` to accept it. The interface describes this as a regular, executable, non-empty file. A symbolic link is not a regular file, so restoring returns false and changes nothing. Installing has reported success for something that the matching operation can never undo.

Take a menu that is a link to `/opt/menu/main`, an executable file with mode 0755. Under the present lines, `gp2xmenu_classic` becomes another name for that link and the start script replaces the menu. A later restore sees a link under the classic name and gives false. Under the new lines, `gp2xmenu_classic` is a regular file with the bytes of `/opt/menu/main` and mode 0755, so restoring can rename it onto the menu.

The second fault is in `isLeftover`. It first compares the `lstat` results of the two names and then compares their content with `sameContent`. The content comparison opens the menu path, and opening follows links. If the menu is a link to `gp2xmenu_classic`, both opens reach the same file and the bytes always match. The function then reports a leftover although there is only one copy of the program.

In concrete terms, suppose `gp2xmenu` is a link with the target `gp2xmenu_classic`, and the latter is an executable file of 300 bytes. The two `lstat` results differ, because one describes the link and the other the file. The 300 bytes compare equal, so the present code treats the classic name as a leftover and removes it. The menu link then dangles and the console has nothing to start, yet the classic name is gone, which is what a successful restore looks like.

For installing, I copy the program whenever the menu is a symbolic link and leave the existing `link` call in place for all other menus. An alternative is to resolve the link and hard-link its target. That saves space, but it ties the classic name to a file that lives elsewhere and may be rewritten in place, and it needs the copy as a fallback anyway when the target is on another file system. `copyFileDurably` already preserves permissions and syncs, so it fits directly.

Another option is to make restoring accept a symbolic link under the classic name. I reject it because the interface says that anything other than a regular, executable, non-empty file changes nothing and gives false. Relaxing that would move the decision to the riskiest moment, when the menu is about to be replaced. Making installation produce what restoration already accepts keeps that rule intact. A classic name that is already a symbolic link from an earlier install is still refused as before.

Before copying, I check with `stat` that the link reaches a regular file. A dangling link fails that check, and so does a link to a directory or to a pipe, where opening for reading could block. In these cases `giveClassicName` gives false and the install should fail with the menu unchanged. This is a visible difference: today a dangling menu link gets a classic name and the install carries on, although that classic name could not start anything.

If the `lstat` that looks for a symbolic link fails, I let the function continue to `link` as it does now. That call reports its own failure if the menu is really missing, so an additional early exit adds nothing. For a regular menu, the outcome is still a hard link where possible and a copy otherwise.

For restoring, the precise question is whether the menu link passes through the directory entry called `gp2xmenu_classic`. Comparing inodes after following the link answers a slightly different question, because a classic name that is a hard link to the link's target shares its inode while the menu does not depend on that name. I therefore follow the links one at a time with `readlink`. At each step I compare the final name and the identity of the containing directory, using `directoryIdentity` from `catalogue/PathFunctions.h`.

This also covers chains. If the menu points to `stage`, and `stage` points to `gp2xmenu_classic`, the second step finds the dependency. If the classic name is itself a symbolic link on the way to the program, it is found as well. It is then neither removed as a leftover nor accepted by `canStartConsole`, so restoring gives false and both links stay. Relative targets are taken from the directory of the link that contains them. The walk stops after 40 links, so a loop cannot hang it.

When the dependency is found and the classic file can start the console, restoring falls through to the existing rename. A rename replaces the link at the menu path and does not write through it, so the menu becomes the very file that had the classic name. In the 300-byte example, the result is one regular `gp2xmenu` with those 300 bytes and no classic name.

An interrupted install has to remain recoverable. If the process stops after the copy but before the start script takes the menu's place, the menu is still a link to the program and the classic name is a copy. The walk does not meet the classic name, `sameContent` finds equal bytes, and the copy is removed as a leftover while the link stays. The `sameFile` test still comes first, so two hard links to one file are recognised as they are today.

Tests should install over a menu link, check that the classic name is a regular file with the program's bytes and mode, and then restore successfully. After that round trip the menu is a regular file instead of a link, which is worth pinning down. Further cases are a dangling menu link, where installing gives false, and a menu linked to the classic name directly and through a second link, where restoring keeps the program. A menu link beside a separate copy should still lose only the copy.

@@ -1,6 +1,7 @@
 // The console's menu files: the stock menu, its classic name and the start script.
 #include "core/SystemShell.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,18 @@
 std::string classicPathIn(const std::string& directory)
 {
     return directory + "/gp2xmenu_classic";
+}
+
+// The path up to and including its last slash.
+std::string parentOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// What follows the last slash of the path.
+std::string nameIn(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
 }
 
 bool writeStartScript(ReplacementFile& script, const std::string& text)
@@ -59,8 +72,21 @@
     return ok && target.commit();
 }
 
+bool isSymbolicLink(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Restoring accepts only a regular file under the classic name. A hard link to a menu that
+// is a symbolic link would be one more symbolic link, so the program behind it is copied.
 bool giveClassicName(const std::string& menuPath, const std::string& classicPath)
 {
+    if (isSymbolicLink(menuPath)) {
+        struct stat program;
+        return stat(menuPath.c_str(), &program) == 0 && S_ISREG(program.st_mode)
+            && copyFileDurably(menuPath, classicPath);
+    }
     return link(menuPath.c_str(), classicPath.c_str()) == 0
         || copyFileDurably(menuPath, classicPath);
 }
@@ -75,6 +101,50 @@
 bool sameFile(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether two paths name one directory entry, however their directories are spelled.
+// Two hard links to one file are different entries.
+bool sameEntry(const std::string& onePath, const std::string& otherPath)
+{
+    dev_t oneDevice;
+    dev_t otherDevice;
+    ino_t oneInode;
+    ino_t otherInode;
+    return nameIn(onePath) == nameIn(otherPath)
+        && directoryIdentity(parentOf(onePath), oneDevice, oneInode)
+        && directoryIdentity(parentOf(otherPath), otherDevice, otherInode)
+        && oneDevice == otherDevice && oneInode == otherInode;
+}
+
+// Where the symbolic link at path points, a relative target taken from the link's own
+// directory; empty when there is no such link.
+std::string linkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0)
+        return std::string();
+    const std::string text(target, length);
+    if (text[0] == '/')
+        return text;
+    return parentOf(path) + text;
+}
+
+// A longer chain of symbolic links cannot be opened, and a loop has to end.
+const int linkLimit = 40;
+
+// Whether following the symbolic link at path comes to the entry at entryPath, as its
+// end or on the way.
+bool leadsThrough(const std::string& path, const std::string& entryPath)
+{
+    std::string step = linkTarget(path);
+    for (int count = 0; count < linkLimit && !step.empty(); ++count) {
+        if (sameEntry(step, entryPath))
+            return true;
+        step = linkTarget(step);
+    }
+    return false;
 }
 
 bool sameContent(const std::string& onePath, const std::string& otherPath)
@@ -100,13 +170,20 @@
 }
 
 // A classic name that is the menu itself, or a copy of it, is what an install cut short
-// left beside the stock menu.
+// left beside the stock menu. A menu that is a symbolic link through the classic name
+// reads the same bytes, but it needs that name: there is no second copy.
 bool isLeftover(const struct stat& classic, const std::string& directory)
 {
     const std::string menuPath = menuPathIn(directory);
+    const std::string classicPath = classicPathIn(directory);
     struct stat menu;
-    return lstat(menuPath.c_str(), &menu) == 0
-        && (sameFile(menu, classic) || sameContent(menuPath, classicPathIn(directory)));
+    if (lstat(menuPath.c_str(), &menu) != 0)
+        return false;
+    if (sameFile(menu, classic))
+        return true;
+    if (S_ISLNK(menu.st_mode) && leadsThrough(menuPath, classicPath))
+        return false;
+    return sameContent(menuPath, classicPath);
 }
 
 // What the console can start as its menu: a regular file, executable and not empty.
@@ -162,7 +239,8 @@
     if (lstat(classicPath.c_str(), &classic) != 0)
         return false;
     // A leftover is removed, not renamed: a rename between two names of one file would
-    // succeed and change nothing.
+    // succeed and change nothing. A menu that is a symbolic link to the classic name is
+    // no such case: the rename puts the program in the link's place.
     const bool leftover = isLeftover(classic, directory);
     if (!leftover && !canStartConsole(classic))
         return false;
